Importing songs can go wrong in ways that leave no trace. A song handed over as new can silently take the place of one with the same id. An import into a setlist that cannot be used answers "not found" without telling whether the setlist is gone or the library in memory contradicts itself. A new setlist can hold lines whose song the library lacks.

Please have each of these cases say so in the diagnostics, with counts, so that a puzzling import can be explained afterwards. An import without such trouble adds no output, and answers and saved data stay as they are.

Both import edits treat their input as trustworthy and say nothing when it is not. `put_songs` calls `insert_or_assign` and ignores whether the id was already present. `add_songs_to_setlist` folds two failed lookups into a single `SetlistNotFound`. `create_setlist_with_songs` goes on to store the setlist without checking that the library has the song of every line. None of this is necessarily wrong behaviour, but when an import looks odd later, nothing records what happened.

The replaced song matters most. The import is meant for new songs, so an id that the library already holds is a surprise, and `insert_or_assign` drops the previous `SongEntry` along with its `folder`. If the two folders differ, nothing in `put_songs` remembers the old one, which is worth knowing when someone wonders where a song's files went. I therefore look the id up with `find_song` just before the assignment and count two things: how many songs were replaced, and how many of those were held in another folder. Because the lookup happens inside the loop, two songs in one import that share an id are counted too: the second replaces the first.

Take an import of two songs where one id is already in the library under a different folder. Today both go in and nothing is written anywhere by `put_songs`. With the change the library ends up exactly the same, and the stream gets `import: 1 of 2 new songs took the place of a song with the same id (1 held in another folder)`. With two unknown ids the count stays 0 and no line is written.

The refusal needs a distinction rather than a count alone. The condition is true when the scope is missing, when the setlist is missing, or when both are. Both missing is ordinary: the setlist was probably deleted while the files were being copied. Only one missing means that `setlists` and `setlist_scope` disagree, which is a fault in the library in memory. The returned error must stay `SetlistNotFound`, since callers and tests probably compare it, so the difference goes into the diagnostic only. For three songs and a setlist named Main that has no scope, the caller still gets `SetlistNotFound`, and the line reads `import: 3 song(s) not added: setlist "Main" has no scope`.

In `create_setlist_with_songs` the count of lines without a song has to come after `put_songs`, because a line may name one of the songs arriving in the same import. Counting earlier would report those as missing. It also has to come before `setlist` is moved into the project, while its name and entries are still intact. A missing song is no reason to refuse, as the model explicitly allows a line to name a song that the library no longer has, so I only report it. A setlist with no lines gives a count of 0 and stays quiet.

For the output I use `std::clog`. `ProjectError` has no room for warnings on an edit that succeeds, and widening the answer would affect every caller. This file includes no logging header of the program's own, so the standard log stream is the route that needs no other file. If the program has a logger that should carry these messages, `log_import` is the single function to redirect; that still has to be checked. It builds the whole line first and inserts it once, which makes interleaving with another thread's output less likely.

The messages are written while the project lock is held. I considered gathering them and writing them after `edit` returns, but that means an extra object carried through both functions for at most a couple of short lines, and the same lock already covers the disk save. I add nothing for failed saves, because `auto_save` already logs and announces those.

A test can redirect the buffer of `std::clog` and check four things: a clean import writes nothing, a repeated id with a different folder gives the counts above, an unknown setlist writes the refusal and still answers `SetlistNotFound`, and a line whose song arrives in the same import is not reported as missing. The existing checks on answers and stored setlists should hold unchanged, since the order of the changes in memory and the documents passed to `save` are not affected.

@@ -1,5 +1,9 @@
 // The import edits of the project service: many new songs and the lines that play them, put in the
 // library as one edit, so that an import is in the library whole or not at all.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/project_service_edit.hpp"
@@ -10,15 +14,31 @@
 using kiv_shared::SetlistEntryId;
 using kiv_shared::SetlistId;
 
-// Puts the new songs in the library, to be written together. Answers their documents.
+// Tells the standard log stream something odd about an import that its answer does not say. One
+// insertion for the whole line, so that lines of other threads are less likely to mix with it.
+void log_import(const std::string& note) { std::clog << "import: " + note + "\n"; }
+
+// Puts the new songs in the library, to be written together. Answers their documents. Logs how
+// many were not new after all, but took the place of a song with the same id.
 std::vector<LibraryDocument> put_songs(OpenProject& open, std::vector<SongEntry>& songs) {
   std::vector<LibraryDocument> placed;
   placed.reserve(songs.size());
+  std::size_t replaced = 0;
+  std::size_t elsewhere = 0;  // of those replaced, the ones held in another folder
   for (auto& entry : songs) {
     const auto id = entry.song.id;
+    if (const auto* held = open.project.find_song(id)) {
+      ++replaced;
+      if (held->folder != entry.folder) ++elsewhere;
+    }
     open.project.songs.insert_or_assign(id, std::move(entry));
     placed.push_back(LibraryDocument::song(id));
     open.pending.made(placed.back());
+  }
+  if (replaced > 0) {
+    log_import(std::to_string(replaced) + " of " + std::to_string(songs.size()) +
+               " new songs took the place of a song with the same id (" + std::to_string(elsewhere) +
+               " held in another folder)");
   }
   return placed;
 }
@@ -32,8 +52,17 @@
     // Looked up before anything changes: an import into a setlist that went away adds nothing.
     const auto scope = project.setlist_scope.find(setlist);
     const auto found = project.setlists.find(setlist);
-    if (scope == project.setlist_scope.end() || found == project.setlists.end())
+    if (scope == project.setlist_scope.end() || found == project.setlists.end()) {
+      // One answer for all, but only a setlist gone whole is ordinary: half of one is a fault of
+      // the library in memory.
+      std::string reason = "the setlist is not in this show";
+      if (found != project.setlists.end())
+        reason = "setlist \"" + found->second.name + "\" has no scope";
+      else if (scope != project.setlist_scope.end())
+        reason = "the setlist has a scope but is not in this show";
+      log_import(std::to_string(songs.size()) + " song(s) not added: " + reason);
       return std::unexpected(ProjectError{ProjectError::SetlistNotFound{}});
+    }
     std::vector<SetlistEntry> lines;
     lines.reserve(songs.size());
     for (const auto& entry : songs)
@@ -59,6 +88,14 @@
     }
     const auto id = setlist.id;
     auto documents = put_songs(open, songs);
+    // Counted with the new songs in place: a line may play one of them.
+    const auto missing = std::ranges::count_if(setlist.entries, [&](const SetlistEntry& line) {
+      return project.find_song(line.song) == nullptr;
+    });
+    if (missing > 0) {
+      log_import(std::to_string(missing) + " of " + std::to_string(setlist.entries.size()) +
+                 " lines of new setlist \"" + setlist.name + "\" name a song the library does not have");
+    }
     // Not placed in the stored order: it is listed after the ordered setlists.
     project.setlists.emplace(id, std::move(setlist));
     project.setlist_scope.emplace(id, SetlistScope::Backstage);
